The desktop can ask for less motion, and the frame clock documents that transitions then jump to their end. The history column's reveal ignores this and always slides over the full duration, even when the request arrives halfway through.

Under reduced motion, the next frame should draw the target width and the frame after it should land as usual, so completion still never runs inside `start()`. A reveal that starts under reduced motion should also wait at most a quarter of a second for frames that do not come. With motion allowed, timing should stay as it is.

`FrameClock` carries the desktop's request for less motion in `isMotionReduced()`, and its comment says that transitions jump to their end. `HistoryColumnAnimation` holds that same clock as `frames_`, yet neither `start()` nor the part of `tick()` that computes progress asks for the flag. `start()` stores the duration it is given, and `tick()` divides `clock_` by it, so the column slides through all its intermediate widths regardless of what the user wants.

The caller probably checks the preference before it chooses an animated change, since `forHistoryColumn` takes an `animated` argument. That still has to be checked, and it would not settle the matter anyway. A caller decides once, before `start()`, whereas the flag can change while the column is moving. Only the code that runs on every frame can react to that, so the rule belongs in this class.

The present code already contains most of the mechanism. A zero `duration_` makes `fraction` infinite, the comparison with `1 - 1e-9` succeeds, `t` becomes 1, and `width` is `targetWidth_` itself. I can therefore express reduced motion as a zero duration and leave the arithmetic alone. `clock_` has to be positive for this, because zero divided by zero would be NaN. The `shortestInterval` and `fallbackInterval` constants exist so that a frame always counts a usable interval, so the first step is above zero.

The obvious alternative is to call `complete()` from `start()` when motion is reduced. I reject it because completion would then run before `start()` returns, and a caller that sets up state after that call would see a different order. It would also skip the frame that draws the target width. `tick()` deliberately finishes on the tick after the one that drew the target, so that the last step gets a frame of its own before the window's frame changes. A collapse needs that separation under reduced motion too.

A separate branch in `tick()` that draws the target and returns would also work, but it would repeat the drawing steps and would not remember the decision. Storing zero in `duration_` does remember it. If the flag is set when `start()` runs and is cleared before the first tick, the reveal still jumps. That is the right result, because its timer has already been set for a short run. A small helper, `revealDuration`, returns either zero or the duration passed in, so `start()` and `tick()` can share it, and applying it again to a zero duration changes nothing.

The watchdog needs its own treatment. Today its limit is four times the duration, rounded up to whole milliseconds. If I computed it from the zeroed `duration_`, the limit would be 0 ms, and the timer could end the reveal before any frame was drawn. It must therefore be computed from the `duration` argument. But keeping the full limit is too generous when only two frames are awaited, one to draw and one to land. I cap it at 0.25 s under reduced motion, which is ample for two frames on ordinary displays. It is a cap and not a replacement, so a short duration keeps its smaller limit.

Take a collapse from 800 to 600 over 300 ms, with frames 1/60 s apart, where the user asks for less motion after the sixth tick. Under the present lines the seventh tick has `clock_` at about 0.117 s, so `t` is about 0.39, and the quadratic ease-in-out gives a width of about 739.5. The column goes on sliding until the eighteenth tick. With the new check, the seventh tick sets `duration_` to zero and draws 600, and the eighth tick lands.

Now take an expansion from 600 to 800 over 200 ms that starts with the flag already set. At present the first tick gives `t` as 1/12 and a width of about 602.8, and the watchdog waits about 800 ms. Afterwards the first tick draws 800 and the limit is 250 ms. With a duration of 0.1 ms, four times the duration is 0.4 ms, which lies below the cap and still rounds up to 1 ms.

A request that arrives during a run leaves the timer from `start()` in place. The reveal needs only one more frame to land after the target is drawn, and the existing timer still covers a clock that stops there. Re-arming it would mean cancelling and scheduling from inside `tick()` for little benefit. If the flag is set after the target has been drawn, the `landed_` check comes first and the reveal finishes exactly as before.

Tests should set the flag on a fake frame clock before `start()`, then check that no step runs inside `start()`, that the first tick draws the target, and that the second one completes. Another case should set the flag after a few ticks of a collapse and expect the same two frames. A third should start under reduced motion, deliver no frames, and expect completion once the fake clock passes 250 ms. With the flag clear, `revealDuration` returns its argument and the limit remains four durations, so checks on ordinary reveals should hold without changes.

@@ -5,6 +5,10 @@
  * gets there first leads to finish(). A nonzero token_ is what marks the animation as running.
  * finish() clears that state before it runs the callbacks, so completion can start another
  * animation.
+ *
+ * Reduced motion is a duration of zero: the next frame draws the target and the one after it lands,
+ * so the order of the steps is that of a full reveal. start() and every tick look at the setting, and
+ * a duration once set to zero stays so until the next start().
  */
 #include "Panel/Window/HistoryColumnAnimation.h"
 
@@ -21,11 +25,32 @@
 // A frame whose own interval is shorter than this counts the nominal one.
 constexpr FrameClock::Seconds shortestInterval{0.001};
 constexpr FrameClock::Seconds fallbackInterval{1.0 / 60};
+// Under reduced motion only two frames are awaited, the one that draws the
+// target and the one that lands, so the timer need not wait longer than this.
+constexpr FrameClock::Seconds reducedMotionLimit{0.25};
 
 template <typename... Args> void run(const std::function<void(Args...)>& step, Args... args)
 {
     if (step)
         step(args...);
+}
+
+// The time a reveal may take: none while the desktop asks for less motion.
+FrameClock::Seconds revealDuration(const FrameClock& frames, FrameClock::Seconds duration)
+{
+    return frames.isMotionReduced() ? FrameClock::Seconds::zero() : duration;
+}
+
+// How long the frames may stay away before the timer ends the animation. Takes the duration that
+// start() was given: the zero of reduced motion would leave the frames no time at all.
+std::chrono::milliseconds watchdogLimit(const FrameClock& frames, FrameClock::Seconds duration)
+{
+    FrameClock::Seconds limit = duration * watchdogFactor;
+    if (frames.isMotionReduced())
+        limit = std::min(limit, reducedMotionLimit);
+    // Rounding up keeps a tiny duration from giving a zero timeout: 0.1 ms times 4 is 0.4 ms and
+    // becomes 1 ms.
+    return std::chrono::ceil<std::chrono::milliseconds>(limit);
 }
 } // namespace
 
@@ -37,12 +62,10 @@
     expanding_ = expanding;
     startWidth_ = startWidth;
     targetWidth_ = targetWidth;
-    duration_ = duration;
+    // Reduced motion still goes through the frames, so that completion never runs inside start().
+    duration_ = revealDuration(frames_, duration);
     token_ = frames_.addListener([this](const FrameClock::Frame& frame) { tick(frame); });
-    // Rounding up keeps a tiny duration from giving a zero timeout: 0.1 ms times 4 is 0.4 ms and
-    // becomes 1 ms.
-    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(duration * watchdogFactor);
-    watchdog_ = timers_.scheduleOnce(limit, [this] {
+    watchdog_ = timers_.scheduleOnce(watchdogLimit(frames_, duration), [this] {
         // Cleared first, so that stop() does not cancel a timer that has already fired.
         watchdog_ = 0;
         complete();
@@ -58,6 +81,8 @@
         finish(false);
         return;
     }
+    // The setting can change while the column moves: the rest of the way is then skipped.
+    duration_ = revealDuration(frames_, duration_);
     if (firstTickAt_ == FrameClock::Seconds::zero())
         firstTickAt_ = now;
     FrameClock::Seconds interval = frame.targetTimestamp - frame.timestamp;
@@ -76,7 +101,8 @@
 
     // Sums of frame intervals fall a hair short of the duration: count that as the end.
     const double fraction = clock_ / duration_;
-    // A zero duration makes the fraction infinite, which lands on the first tick.
+    // A zero duration, whether given to start() or set by reduced motion, makes the fraction
+    // infinite, which draws the target on this tick.
     const double t = now - firstTickAt_ > stallFactor * duration_ || fraction > 1 - 1e-9 ? 1 : fraction;
     const double eased = PanelColumnGeometry::easeInOut(t);
     const double width = t >= 1 ? targetWidth_ : startWidth_ + (targetWidth_ - startWidth_) * eased;
